The documents benchmark keeps every measured time in a plain `double`, so seconds, milliseconds and microseconds look alike to the compiler. The units are recorded only in names and comments, and each conversion is a hand-written factor such as `/ 1000`, `/ 1e6` or `* 1e6`. A forgotten or wrong factor would compile and print a believable but false figure. We want the unit of each time measured here to be part of its type, with the conversions between units no longer written by hand. The table must keep its columns, units and precision.

The benchmark handles time in several units and stores all of them as `double`. `bench::msSince` gives milliseconds, which are divided by 1000 to get `ours` and `zipped`. `ownCpuSeconds` combines `tv_sec` with `tv_nsec / 1e9`, and `childrenCpuSeconds` does the same with `tv_usec / 1e6`. Finally `perItem` multiplies by `1e6` to turn seconds into microseconds. The arithmetic is correct today. The weakness is that nothing except the reader checks it: without the `/ 1000`, `ours / oursCpu` or a printed column would still compile and be wrong by a factor of a thousand.

The standard library already has the right tool in `std::chrono::duration`, where the unit is part of the type and the library does the conversions. I introduce three aliases with a `double` representation: `Seconds`, `Milliseconds` and `Microseconds`. The two processor-time functions return `Seconds`, so the unit can leave their names and they become `ownCpuTime` and `childrenCpuTime`. Both sit in the part of the file that comes before `main` and are probably local to it, so the new names should reach no other program.

The floating-point representation is deliberate. Dividing two integral durations gives an integer, so 2500 ms against 1000 ms would yield a ratio of 2, and the table would show 2.00x where it should show 2.50x. With `double` underneath, `ours / zipped` and `oursCpu / zippedCpu` remain ordinary fractional ratios and come out as plain `double` values that suit `%6.2f` and `%8.2f`. Conversions between floating-point durations are also implicit, so the calculations need no `duration_cast`.

For the wall time I considered dropping `QElapsedTimer` and reading `std::chrono::steady_clock` directly. I prefer to keep `bench::msSince`, because it is the shared timing helper of the benchmark programs and its declaration returns a `double` of milliseconds. Wrapping its result in `Milliseconds` at the call states the unit once, and assigning that to a `Seconds` variable performs the conversion. The stopwatch itself, and the points where it starts and is read, stay as they are.

A few values show that the results match. If `msSince` returns 1500, the present line computes 1500 / 1000 = 1.5; `Seconds ours = Milliseconds(1500)` also holds 1.5 and prints 1.500. If `clock_gettime` fills in 2 seconds and 500,000,000 nanoseconds, today's sum is 2.5, and the sum of `std::chrono::seconds(2)` and `std::chrono::nanoseconds(500000000)` converts to 2.5 as well. For 0.5 s of processor time over 100,000 items, `perItem` is 5 now, and `oursCpu / count` assigned to `Microseconds` is also 5, which agrees with the comment above it.

The system clock structures are now added up as integers and converted to `double` once, where the present code converts each field first and adds afterwards. The two orders could differ in the last bits of a `double`, far below the three decimals the table prints. A day of processor time is under 10^14 nanoseconds, so the 64-bit integer sum has plenty of room.

Two edge cases deserve a check. `previousPerItem` starts at zero to mark that the first size has no earlier figure, so it becomes `Microseconds::zero()` and the guard compares against the same value; the comparison line is still skipped for 1,000 items. If `zippedCpu` were ever zero, the ratio would still be a floating-point division, exactly as now. `std::printf` is the one place where the types offer no help by themselves, because it is variadic: each duration has to be passed through `count()`, while the ratios go in directly.

This is a benchmark whose figures vary from run to run, so a test on timings would pin down nothing useful. What deserves checking is that it builds without format warnings, since those would reveal a duration handed to `printf` without `count()`. It is also worth confirming that a run prints the same columns at the same magnitudes: seconds for the four times and microseconds for the time per item.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -36,21 +37,28 @@
     return list;
 }
 
+// Times with their unit in the type. They hold fractions, so the ratio of two is not truncated.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Processor time, which other work on a shared machine does not inflate.
-double ownCpuSeconds() {
+Seconds ownCpuTime() {
     // CLOCK_PROCESS_CPUTIME_ID counts processor time of all this process's threads, but not of
     // child processes.
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
-double childrenCpuSeconds() {
+Seconds childrenCpuTime() {
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, which is why the
     // delta is taken after waitForFinished.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& v) { return double(v.tv_sec) + double(v.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto toDuration = [](const timeval& v) {
+        return std::chrono::seconds(v.tv_sec) + std::chrono::microseconds(v.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 } // namespace
@@ -64,7 +72,7 @@
 
     std::printf("%-8s %11s %9s %7s %12s %10s %9s %12s %8s\n", "items", "document s", "zip s", "ratio", "document cpu",
                 "zip cpu", "cpu ratio", "us cpu/item", "xml MB");
-    double previousPerItem = 0;
+    Microseconds previousPerItem = Microseconds::zero();
     for (int count : {1000, 10000, 100000}) {
         GeneralListData data;
         data.party1Name = QStringLiteral("Иванов И.И.");
@@ -76,12 +84,12 @@
         timer.start();
         // Wall and processor time both cover loading the template, filling it, packing the .docx
         // and saving it.
-        const double cpuStart = ownCpuSeconds();
+        const Seconds cpuStart = ownCpuTime();
         WordDocument document = WordDocument::fromTemplate(templatePath);
         fillGeneralList(document, data);
         const QString path = saveAsNewDocument(document.toDocx(), dir.path(), GeneralListName);
-        const double ours = bench::msSince(timer) / 1000;
-        const double oursCpu = ownCpuSeconds() - cpuStart;
+        const Seconds ours = Milliseconds(bench::msSince(timer));
+        const Seconds oursCpu = ownCpuTime() - cpuStart;
 
         // The same main part, zipped alone by the zip command.
         const QString xmlDir = dir.filePath(QStringLiteral("xml%1").arg(count));
@@ -96,7 +104,7 @@
         QProcess zip;
         zip.setWorkingDirectory(xmlDir);
         timer.restart();
-        const double childStart = childrenCpuSeconds();
+        const Seconds childStart = childrenCpuTime();
         zip.start(QStringLiteral("zip"),
                   {QStringLiteral("-q"), QStringLiteral("out.zip"), QStringLiteral("word/document.xml")});
         // There is no timeout, so the wait lasts as long as zip runs. A failure to finish or a
@@ -105,15 +113,16 @@
             std::fprintf(stderr, "zip failed: %s\n", qPrintable(zip.errorString()));
             return 1;
         }
-        const double zipped = bench::msSince(timer) / 1000;
-        const double zippedCpu = childrenCpuSeconds() - childStart;
+        const Seconds zipped = Milliseconds(bench::msSince(timer));
+        const Seconds zippedCpu = childrenCpuTime() - childStart;
         // Processor microseconds per item: 0.5 s for 100,000 items gives 5 µs.
-        const double perItem = oursCpu / count * 1e6;
-        std::printf("%-8d %11.3f %9.3f %6.2fx %12.3f %10.3f %8.2fx %12.2f %8.1f\n", count, ours, zipped, ours / zipped,
-                    oursCpu, zippedCpu, oursCpu / zippedCpu, perItem, double(bytes.size()) / 1e6);
+        const Microseconds perItem = oursCpu / count;
+        std::printf("%-8d %11.3f %9.3f %6.2fx %12.3f %10.3f %8.2fx %12.2f %8.1f\n", count, ours.count(),
+                    zipped.count(), ours / zipped, oursCpu.count(), zippedCpu.count(), oursCpu / zippedCpu,
+                    perItem.count(), double(bytes.size()) / 1e6);
         // The first size has no earlier figure. After that, a ratio near 1 means time grows in
         // line with the item count.
-        if (previousPerItem > 0)
+        if (previousPerItem > Microseconds::zero())
             std::printf("%-8s processor time per item against the size before: %.2fx\n", "", perItem / previousPerItem);
         previousPerItem = perItem;
         QFile::remove(path);
